How a screen lock affects a window is worked out again in wantsKeyboard, isSurelyUnlocked and surfaceOnDisplay. Each one combines isOverlay(), hidesUnderLocks() and locksAreOverlays() in its own way, and the reader has to rebuild the possible cases every time. That makes it easy to get a case wrong when lock handling changes. Please rewrite this part so that the distinct ways a lock can meet a window are stated and decided in one place, and so that focusChanged shows plainly why a window rests. Behaviour must stay exactly as it is on every compositor.

The lock logic rests on a distinction that the code never names. A lock can always lie above the window, it can be an overlay that competes with the window, or it can take the window off its display. wantsKeyboard, isSurelyUnlocked and surfaceOnDisplay all depend on which of these holds, yet each derives it from raw booleans. I want the distinction to exist as a type, with one function that decides it.

The present conditions are correct, but they are hard to compare. wantsKeyboard starts with !takesKeyboard_ || !isOverlay() and returns takesKeyboard_, so one line covers two unrelated reasons. It then tests hidesUnderLocks(), and finally returns !locksAreOverlays() || hasAnyKeyboard(). isSurelyUnlocked returns true for !isOverlay() || !locksAreOverlays(), and surfaceOnDisplay returns early for !isOverlay() || !hidesUnderLocks(). Seeing that these three agree on the same three cases takes careful reading.

I add a file-local enum LockStyle with the values OnTop, Rival and Hider, and a free function lockStyleFor that takes the overlay flag and the connection. An ordinary window is always OnTop. For an overlay, hidesUnderLocks() gives Hider, locksAreOverlays() gives Rival, and anything else gives OnTop. The comments on the three values then carry the explanation that is now spread over the comments of several functions.

The order of the two connection tests inside lockStyleFor cannot matter. Connection defines hidesUnderLocks() as sessionLocks_ and locksAreOverlays() as inputTaking_ && !sessionLocks_, so both are never true at once. That exclusivity is what makes a single enum value a faithful replacement for two booleans. If the two could overlap, I would need a set of flags, and the functions could legitimately disagree about which one wins.

A private member function or a stored member would be the obvious alternative. Both need a declaration in the class, and nothing outside this file needs to know the style. A stored value would also have to be refreshed whenever the connection's answers or the result of isOverlay() change. Computing it on each call keeps today's timing, because the current code also asks for these values afresh every time, and on the connection's side only two plain accessors are involved.

wantsKeyboard becomes an early return for a window that does not take the keyboard, followed by a switch over the style. Rival returns seat().hasAnyKeyboard(), Hider returns !mayBeLocked_, and OnTop breaks out to the final return true. I leave out a default label on purpose, so that a compiler that warns about unhandled enum values can point here if a fourth style is ever added.

Take an overlay that has takesKeyboard_ true, on a compositor where hidesUnderLocks() is true, while mayBeLocked_ is true. Today the first condition does not hold, the second one does, and the result is !mayBeLocked_, which is false. With the new code the style is Hider and the result is again !mayBeLocked_, so false. Once mayBeLocked_ is false, both versions return true.

Now take the same overlay where locksAreOverlays() is true and the seat has no keyboard. Today the last line evaluates !true || false, which is false. The new code finds Rival and returns hasAnyKeyboard(), also false. isSurelyUnlocked then takes its !wantsKeyboard() branch in both versions and returns toplevels().isAnyActive(). If the seat does have a keyboard, wantsKeyboard returns true in both, and isSurelyUnlocked goes on to the check after that branch.

The ordinary window is the case most easily broken in such a rewrite. With takesKeyboard_ true it returns true today from the first line, whatever the connection says. In lockStyleFor the overlay check therefore has to come first, so that even a compositor with session locks yields OnTop for such a window. The window keeps its wish, isSurelyUnlocked returns true for it, and surfaceOnDisplay ignores it, as now.

followKeyboard has a related awkwardness: it calls wantsKeyboard() twice in one condition, once as the new value for std::exchange and once for the comparison. The two calls agree, because the exchange changes only hasExclusive_ and the wish does not depend on that member. I still prefer to compute the wish once into a local. The surface check stays in front, so hasExclusive_ remains untouched while there is no surface.

In focusChanged the argument of setResting packs two signs of a lock into one nested expression. One is hadChance_ && !unlocked: the window had its chance at the keyboard, and yet nothing shows that the session is unlocked. The other is hidden_ && mayBeLocked_. I give each a named local and combine them with takesKeyboard_ as before. The first can hold only for a Rival, because every other style makes isSurelyUnlocked return true.

I considered making the second sign depend on the style as well, since being hidden by a lock belongs to Hider. That would add a condition the present expression does not have. If a window's overlay status or the connection's answer changed while hidden_ and mayBeLocked_ were set, the window would stop resting where it rests today. The request is for identical behaviour, so both flags are read as they stand.

Outside this file nothing has to change. makeSurface or similar code in the window's other source file uses wantsKeyboard() and isSurelyUnlocked() for the options of a new surface and for hasExclusive_ and hadChance_, and both functions keep their signatures and results. The enum and the function live in an unnamed namespace, so they cannot clash with other files. I also extend the opening comment, because the display is a source of information about locks just as the keyboard and the focus are.

Tests should pin down the decision per case through observable behaviour. The useful combinations are an ordinary window and an overlay, each with session locks, with overlay lockers and with neither, and each with and without takesKeyboard_. For the overlay lockers, the seat should be tried with and without a keyboard. For session locks, leaving the display should be tried with and without a key target, since only the latter sets mayBeLocked_. The expected keyboard requests and resting states are those of today.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
-// A window's keyboard and pointer, and what the keyboard and the focus tell of locks.
+// A window's keyboard and pointer, and what the keyboard, the focus and the display tell of
+// locks; LockStyle says which of them counts.
 #include <utility>
 
 #include "platform/window/wayland/WaylandSystem.h"
 #include "platform/window/wayland/WaylandWindow.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// How a lock meets one of the program's windows. The style decides whether the window asks for
+// the keyboard, what tells that no lock is there, and whether the window follows its display.
+enum class LockStyle {
+    // The lock lies above the window, whatever the window asks for. The window takes the
+    // keyboard as it is told to, and nothing has to tell of a lock.
+    OnTop,
+    // The lock is an overlay like the window, which could lie over it. The window stays above
+    // all only while the keyboard or the focus says that no lock is there.
+    Rival,
+    // The lock hides the window, which then leaves its display. Leaving the display is the sign
+    // of a lock, unless a surface of ours still has the keyboard.
+    Hider,
+};
+
+// Decides the style from the window's kind and the compositor's protocols. An ordinary window
+// never competes with a lock, and its display isn't followed, so it counts as OnTop everywhere.
+// The connection never reports both other styles at once.
+[[nodiscard]] LockStyle lockStyleFor(bool isOverlay, const Connection& connection) {
+    if (!isOverlay) return LockStyle::OnTop;
+    if (connection.hidesUnderLocks()) return LockStyle::Hider;
+    return connection.locksAreOverlays() ? LockStyle::Rival : LockStyle::OnTop;
+}
+
+}  // namespace
 
 // Runs once the compositor answers the sync sent by followKeyboard, so it has by then acted on the
 // keyboard request. The surface counts as having had its chance at the keyboard only if it asked
@@ -18,19 +46,29 @@
         self.focusChanged();
     }};
 
-// A window that doesn't take the keyboard, or isn't an overlay, wants exactly takesKeyboard_. An
-// overlay that takes it asks unless it may be locked, where locks hide surfaces. Where lockers are
-// overlays it asks only while the seat has a keyboard. Anywhere else it always asks.
+// A window that doesn't take the keyboard never asks for it. For one that does, the style of the
+// lock decides.
 bool WaylandWindow::wantsKeyboard() const {
-    if (!takesKeyboard_ || !isOverlay()) return takesKeyboard_;
-    if (connection_.hidesUnderLocks()) return !mayBeLocked_;
-    return !connection_.locksAreOverlays() || connection_.seat().hasAnyKeyboard();
+    if (!takesKeyboard_) return false;
+    switch (lockStyleFor(isOverlay(), connection_)) {
+        case LockStyle::Rival:
+            // Without a keyboard on the seat, the focus stays where it is and tells of a lock.
+            return connection_.seat().hasAnyKeyboard();
+        case LockStyle::Hider:
+            // A hidden overlay that asks could get the lock's keyboard.
+            return !mayBeLocked_;
+        case LockStyle::OnTop:
+            break;
+    }
+    return true;
 }
 
 void WaylandWindow::followKeyboard() {
-    // std::exchange stores the new wish and yields the old one, so nothing is sent while there is
-    // no surface or the wish is unchanged.
-    if (!surface_ || std::exchange(hasExclusive_, wantsKeyboard()) == wantsKeyboard()) return;
+    if (!surface_) return;
+    // std::exchange stores the new wish and yields the old one, so nothing is sent while the wish
+    // is unchanged.
+    const bool wanted = wantsKeyboard();
+    if (std::exchange(hasExclusive_, wanted) == wanted) return;
     surface_->setTakesKeyboard(hasExclusive_);
     // Until the compositor has acted, the keyboard and the focus tell nothing.
     hadChance_ = false;
@@ -40,17 +78,18 @@
     wl_callback_add_listener(settling_.get(), &kSettled, this);
 }
 
-// Only overlays where lockers are overlays can be in doubt. One that doesn't ask for the keyboard
+// Only a window whose lock would be a Rival can be in doubt. One that doesn't ask for the keyboard
 // relies on some toplevel being active. One that asks relies on the seat's keyboard having a
 // target.
 bool WaylandWindow::isSurelyUnlocked() const {
-    if (!isOverlay() || !connection_.locksAreOverlays()) return true;
+    if (lockStyleFor(isOverlay(), connection_) != LockStyle::Rival) return true;
     if (!wantsKeyboard()) return connection_.toplevels().isAnyActive();
     return connection_.seat().keyTarget() != nullptr;
 }
 
-// The surface stays above all only while surely unlocked. With hadChance_ true and unlocked false,
-// a window that takes the keyboard rests. It also rests while hidden and possibly locked.
+// The surface stays above all only while surely unlocked. A window that takes the keyboard rests
+// on either of two signs of a lock: it had its chance at the keyboard and yet isn't surely
+// unlocked, or it is hidden and possibly locked.
 void WaylandWindow::focusChanged() {
     if (!surface_) return;
     followKeyboard();
@@ -58,12 +97,17 @@
     surface_->setAboveAll(unlocked);
     // Once set, hadChance_ stays true until followKeyboard clears it for a new request.
     hadChance_ = hadChance_ || unlocked;
-    setResting(takesKeyboard_ && ((hadChance_ && !unlocked) || (hidden_ && mayBeLocked_)));
+    // The first sign is that of a Rival, the only style that leaves unlocked in doubt. The second
+    // is that of a Hider, which takes the window from its display.
+    const bool isPassedOver = hadChance_ && !unlocked;
+    const bool isUnderLock = hidden_ && mayBeLocked_;
+    setResting(takesKeyboard_ && (isPassedOver || isUnderLock));
 }
 
-// Only overlays, and only where locks hide surfaces, follow their display.
+// Only a window whose lock would be a Hider follows its display. With any other style, leaving the
+// display tells nothing of a lock.
 void WaylandWindow::surfaceOnDisplay(bool isThere) {
-    if (!isOverlay() || !connection_.hidesUnderLocks()) return;
+    if (lockStyleFor(isOverlay(), connection_) != LockStyle::Hider) return;
     hidden_ = !isThere;
     // A display that sleeps leaves the keyboard where it is, and a lock takes the keyboard first.
     mayBeLocked_ = !isThere && !connection_.seat().keyTarget();
